The Field fixture in the info benchmarks tears down its device, draw objects and global resources by hand, in a destructor that has to mirror a constructor which also builds the map and units. The field state sits behind a pointer only so that it can be created late and dropped early. If the constructor is left by an exception after the device exists, nothing releases the device. Setup and release of the device should belong together, and the field state should be an ordinary part of the fixture. The creation and release order, the map contents and the measured work must stay as they are.

Field does two jobs in one constructor. It creates the device, initialises the draw objects, sets the fixed device state and loads g_GlobalResources, and then it builds a C_FieldTaskInfo with map 2 and 24 units. Its destructor undoes all of this by hand: it kills the tasks, calls info.reset(), closes the sprite batch, and releases the resources, the draw objects and the device. The two halves of the device work are separated by the whole map setup, so anyone who changes one has to find and match the other.

The std::unique_ptr around info is a symptom of the same arrangement. C_FieldTaskInfo owns chip textures and reads its tables when it is built, so it must not exist before the device work in the constructor body has run, and it must be gone before ReleaseDrawObjects. A plain member cannot meet that while the device is set up in the body, because members are built before the body starts. The pointer therefore only buys timing. It costs an explicit reset, an arrow at every use and f.info.get() at every task call, and it puts info->Reset() and info.reset() in the same struct with entirely different meanings.

There is also a gap on the failure path. If make_unique or the map loading throws, the Field constructor does not complete, so ~Field does not run. The members already built are destroyed, but the device, the draw objects and the loaded resources are owned by no member and stay behind. In a benchmark program this probably matters little, because an uncaught exception ends the process anyway, but it follows directly from keeping the release calls in ~Field.

I put the device work into a small struct, FieldDevice, whose constructor makes the same four calls in the same order and whose destructor makes the same four release calls in the same order. Field then holds it as a member. The language guarantees that members are destroyed in the reverse order of their construction, so the order that is now spelled out in ~Field follows from the order of the declarations. FieldDevice deletes its copy operations, since a copy would release the device twice.

The position of the new member matters. I declare cd, party, tasks, device and info in that order. Today cd, party and tasks are built first, then the body creates the device, and then info is made. With this declaration order the sequence is identical. Putting device right after cd would look tidier, but it would build the party after the device and destroy it before the device, which is a change of order with no benefit here.

The teardown works out the same way. The body of ~Field still empties the task list while info and the device exist, because tasks such as the minimap hold textures. After the body, info is destroyed, then FieldDevice closes the sprite batch and releases the resources, the draw objects and the device, and then tasks, party and cd go. I keep the kill loop rather than leave the job to the destructor of C_TaskController, because tasks is declared before device and would otherwise delete its tasks only after the device is gone.

Take the strip benchmark as an example. When it returns at present, ~Field kills the tasks at priorities 11 and 19, resets info, and then calls EndSpriteBatch, g_GlobalResources.Release, ReleaseDrawObjects and ReleaseD3DDevice. Under the new lines the same two tasks die first, info is destroyed as the last declared member, and the same four calls follow from ~FieldDevice. For the failure path, suppose LoadMapCsv(2) throws: at present none of those four calls is made, while with the new members info and then device are destroyed during unwinding, so all four are made.

The contents of the field do not move. The loop still creates 24 persons and places unit i at ((i * 7) % 40, (i * 11) % 40), so unit 5 still stands on (35, 15), and the camera is still at 20.0f on both axes. The benchmarks pass &f.info where they passed f.info.get(), which is the same kind of pointer to the same kind of object, so Update and Draw receive what they receive today.

One consequence is that C_FieldTaskInfo now lives inside Field, and so on the stack of the benchmark function instead of on the heap. Its bulk data sits mostly in vectors, and its fixed arrays are a few hundred entries, so I expect the size to be harmless, though the size of its AI state still has to be checked. Since nothing in the file uses std::unique_ptr any more, the include of <memory> goes too.

No assertion in a benchmark can pin this down, so the check is to build the program and run both benchmarks in one process. The second one creates its device after the first one has released its own, which exercises setup, teardown and setup again. The comment about cd also has to move: the reason it stands first now belongs beside the member declarations, because their order carries the whole lifetime rule.

@@ -2,8 +2,6 @@
 // content: rendering the minimap picture of the 40 x 40 map (once per field), and one
 // frame of the minimap window and of the information strip with a unit's plates.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "Draw/gvlD3DObjectBase.h"
 #include "FieldTaskInfo.h"
@@ -17,43 +15,54 @@
 
 namespace {
 
-struct Field {
-    // cd is the first member, so the current folder is the game's before the device and resources
-    // below load relative paths.
-    Field() : cd(VORMANT_GAME_DIR) {
+// The device with its draw objects and the global resources, for as long as this object lives.
+struct FieldDevice {
+    FieldDevice() {
         CreateD3DDevice(false, 640, 480);
         InitDrawObjects(g_pD3DDevice);
         SetFixedDeviceState(g_pD3DDevice);
         // Loaded after the device and draw objects are set up, and released in the destructor
         // before them.
         g_GlobalResources.Load();
-        info = std::make_unique<C_FieldTaskInfo>();
-        info->m_pTaskController = &tasks;
-        info->m_pPartyData = &party;
-        party.nMap = 2;
-        info->m_MapData.LoadMapCsv(2);
-        info->Reset();
-        for (int i = 0; i < 24; ++i) {
-            const int person = info->m_PersonList.AddPerson(PersonRecord::CreateFromType(i % 2 ? 10 : 20, 3, i % 2, i % 2, 1, 0));
-            // Because 7 and 40 share no factor, the 24 x values are all different, so no two units
-            // share a cell; i = 5 lands on (35, 15).
-            info->m_UnitList.AddUnitAt(person, (i * 7) % 40, (i * 11) % 40);
-        }
-        // The camera is centred on the 40 x 40 map.
-        info->m_fCameraX = info->m_fCameraY = 20.0f;
     }
-    ~Field() {
-        while (tasks.GetTaskCount() > 0) tasks.KillTaskRange(-1000000, 1000000);
-        info.reset();
+    ~FieldDevice() {
         EndSpriteBatch();
         g_GlobalResources.Release();
         ReleaseDrawObjects();
         ReleaseD3DDevice();
     }
+    FieldDevice(const FieldDevice&) = delete;
+    FieldDevice& operator=(const FieldDevice&) = delete;
+};
+
+struct Field {
+    Field() : cd(VORMANT_GAME_DIR) {
+        info.m_pTaskController = &tasks;
+        info.m_pPartyData = &party;
+        party.nMap = 2;
+        info.m_MapData.LoadMapCsv(2);
+        info.Reset();
+        for (int i = 0; i < 24; ++i) {
+            const int person = info.m_PersonList.AddPerson(PersonRecord::CreateFromType(i % 2 ? 10 : 20, 3, i % 2, i % 2, 1, 0));
+            // Because 7 and 40 share no factor, the 24 x values are all different, so no two units
+            // share a cell; i = 5 lands on (35, 15).
+            info.m_UnitList.AddUnitAt(person, (i * 7) % 40, (i * 11) % 40);
+        }
+        // The camera is centred on the 40 x 40 map.
+        info.m_fCameraX = info.m_fCameraY = 20.0f;
+    }
+    ~Field() {
+        // The tasks go while info and the device still exist.
+        while (tasks.GetTaskCount() > 0) tasks.KillTaskRange(-1000000, 1000000);
+    }
+    // The order of the members matters: cd comes first, so the current folder is the game's before
+    // device and info load relative paths; info comes last, so it is built on the finished device
+    // and destroyed before the device is released.
     testsupport::ScopedCurrentDir cd;
     CPartyData party;
     C_TaskController tasks;
-    std::unique_ptr<C_FieldTaskInfo> info;
+    FieldDevice device;
+    C_FieldTaskInfo info;
 };
 
 void BM_RenderMinimapOf40x40Map(benchmark::State& state) {
@@ -61,8 +70,8 @@
     for (auto _ : state) {
         // The whole minimap picture is rebuilt each iteration; taking its texture keeps the work
         // from being dropped.
-        RenderMinimapBase(f.info->m_MapData);
-        benchmark::DoNotOptimize(f.info->m_MapData.m_MiniMapBase.GetTexture());
+        RenderMinimapBase(f.info.m_MapData);
+        benchmark::DoNotOptimize(f.info.m_MapData.m_MiniMapBase.GetTexture());
     }
 }
 BENCHMARK(BM_RenderMinimapOf40x40Map)->Unit(benchmark::kMillisecond);
@@ -70,19 +79,19 @@
 void BM_MiniMapAndStripFrame(benchmark::State& state) {
     Field f;
     // Built once so the minimap window task has a picture to show.
-    RenderMinimapBase(f.info->m_MapData);
+    RenderMinimapBase(f.info.m_MapData);
     // A global, so it is cleared again after the loop to leave later benchmarks unaffected.
     g_bFieldCursorActive = true;
     f.tasks.AddTask(new C_TaskFieldMiniMap, 11);
     auto* strip = new C_TaskMiniInfo;
     f.tasks.AddTask(strip, 19);
     // Hovering on unit 0's cell gives the strip that unit's plates to show.
-    f.info->m_nHoverX = f.info->m_UnitList.GetX(0);
-    f.info->m_nHoverY = f.info->m_UnitList.GetY(0);
-    for (int i = 0; i < 30; ++i) f.tasks.Update(f.info.get());  // the plates have slid in
+    f.info.m_nHoverX = f.info.m_UnitList.GetX(0);
+    f.info.m_nHoverY = f.info.m_UnitList.GetY(0);
+    for (int i = 0; i < 30; ++i) f.tasks.Update(&f.info);  // the plates have slid in
     for (auto _ : state) {
-        f.tasks.Update(f.info.get());
-        f.tasks.Draw(f.info.get());
+        f.tasks.Update(&f.info);
+        f.tasks.Draw(&f.info);
         // Flushes the frame's batched sprites, as each frame of the loop must.
         EndSpriteBatch();
     }
